The bisection test asks for stored keys only by record number, and its shortening often turns one into a different key. It should look up the key at each index position, also without trailing blanks and with an extra non-blank character, so boundary and length mistakes cannot slip through.

The lookups take a stored key only when q % 3 == 0, and they choose it as keys[q % keys.size()], that is, by record number. Whether the first or last position of the sorted index gets asked for is therefore luck, although an off-by-one in a bisection shows exactly there. The length variations have a similar fault. For q % 5 == 1 the key is cut to two characters, which removes text as well as blanks, and for q % 7 == 2 it only gains trailing blanks, so a key with text beyond its stored width is not tried.

Suppose the records are "AZ~", "A" and "Z", each padded to 12, so that sorted holds 2, 1, 3. At q = 6 the present lines pick keys[0], which is "AZ~", and cut it to "AZ". No record has that key, so the expected position is 0 and a stored key given short has not been tested. Going through sorted instead asks for "Z" at position 3 when count is 3, both padded and trimmed, and expects 3 each time. The padded "Z" followed by 'A' expects 0.

I keep the q lookups as they are, because their random and cut keys are still useful absent cases. Changing the q arithmetic would only move the gaps, whereas a loop over sorted reaches each position by construction. It covers the whole of sorted even when count is smaller, so keys just past the counted part are asked for too. Repeated keys need no special treatment, since scanned_position returns the first match. An all-blank key trims to an empty string, which equals it as padded text.

Both loops need the same comparison and failure message, so I put these in one small helper that takes n from keys.size(). The contract of first_key_position is equality as blank-padded text, with 0 when no key matches, so the extra non-blank character must give 0. The scan stays the reference for each expectation. The added cost is three lookups per position, which is probably negligible for indexes this small.

@@ -20,6 +20,12 @@
     if (recio::equal_padded(keys[static_cast<std::size_t>(sorted[static_cast<std::size_t>(position - 1)] - 1)], key))
       return position;
   return 0;
+}
+
+void expect_scanned_position(const std::vector<std::string>& keys, const std::vector<int>& sorted, int count,
+                             const std::string& key) {
+  EXPECT_EQ(vesk::first_key_position(keys, sorted, count, key), scanned_position(keys, sorted, count, key))
+      << "n " << keys.size() << " count " << count << " key \"" << key << "\"";
 }
 
 TEST(SortedKeys, BisectionFindsTheFirstPositionTheScanFinds) {
@@ -45,8 +51,14 @@
         std::string key = q % 3 == 0 && n > 0 ? keys[static_cast<std::size_t>(q) % keys.size()] : make_key(3);
         if (q % 5 == 1) key = key.substr(0, 2);
         if (q % 7 == 2) key = recio::pad(key, 14);
-        EXPECT_EQ(vesk::first_key_position(keys, sorted, count, key), scanned_position(keys, sorted, count, key))
-            << "n " << n << " count " << count << " key \"" << key << "\"";
+        expect_scanned_position(keys, sorted, count, key);
+      }
+      // The key at each position, those past `count` too: as stored, without
+      // its trailing blanks, and with a character after the 12 (never found).
+      for (int record : sorted) {
+        const std::string& stored = keys[static_cast<std::size_t>(record - 1)];
+        for (const std::string& key : {stored, std::string(recio::trim_right(stored)), stored + 'A'})
+          expect_scanned_position(keys, sorted, count, key);
       }
     }
   }
